The startup bench reports one figure per run, the time from the exec to the whole title screen. When that figure grows, it does not show which part of the wait grew, and a start that never reaches the title is only counted. Add a `--phases` option that also gives the spread of the time to the first output, from there to the cursor-position request, and from there to the whole title. For starts of the door that fail, it should also say how far they got. Without the option, the report should read as it does now.

The bench reduces each start to a single double. `MeasureOnce` returns the milliseconds from the exec to the whole title, or -1 when the title never came, and `main` either pushes that value into `times` or increments `failures`. The report is therefore one line with the median, minimum, p90 and maximum of the total, plus a count of the starts that failed.

That total covers quite different kinds of work. Before the first byte there is the process start and whatever the door loads before it writes. Then comes the stretch up to its cursor-position request, and after the answer comes the drawing of the title. If the median rises, the present line cannot say which of these grew, although that is the first thing anyone who wants to shorten the wait needs to know.

The loop already has most of what is needed. It looks for `kCursorRequest` in `seen` after each read, and it answers once, guarded by `answered`. So the moment of the request is known there, but no time is taken. The first output is just as easy to recognise: it is the first pass after `ReadSome` on which `seen` is no longer empty. Both moments can be marked without touching the door or the protocol on the line.

I keep the return value of `MeasureOnce` as it is and add a `StartMarks` reference for the two intermediate moments. Returning a struct instead would also work, but it would mean rewriting every early return for no gain, because `main` still wants to ask whether `ms < 0`. With the extra parameter, the total and its failure value keep their meaning, and the marks are additional information.

All the times should come from one calculation, so the existing duration expression moves into a small function, `MsSince`, which serves the two marks and the total alike. The total is still taken after `kTitleEnd` has been found, as it is today. The request is marked just before `WriteAll` sends the report, so the cost of sending the answer falls into the last phase, not between phases.

The three phases are differences between neighbouring marks, so for any one start they add up to its total. Suppose the first output is seen at 30 ms, the request at 34 ms and the title at 80 ms. Today that start contributes 80.0 and nothing else. With `--phases` it still contributes 80.0 to the main line, and it also contributes 30.0, 4.0 and 46.0 to the three phase lines.

The medians of the phases need not add up to the median of the total, because each line sorts its own values. That is inherent in reporting separate spreads, and I prefer it to picking one representative start. Someone hunting a regression compares the same phase across two runs, and for that each phase needs its own median and p90.

A successful start always has both marks. The title is accepted only when `answered` is true, `answered` is set only in the branch that marks the request, and finding the request means that `seen` is not empty. The subtraction therefore never meets a -1. The marks are also taken in order on a steady clock, so no phase comes out negative.

The marks are only as fine as the reads. If the first bytes and the cursor request arrive in the same read, they are marked in the same pass of the loop, and the middle phase comes out close to zero. That is an honest result from the far end's point of view, since both reached the caller together. Reading in smaller pieces would alter what is being measured, so I leave the reading alone.

Failed starts deserve the same treatment. At present a door that writes nothing and a door that stalls halfway through its title both end up as one more in `failures`. With the marks they separate into three cases: no output at all, output but no cursor request, and a request but no whole title. The second case also covers a door that shows the title without asking for the cursor position, which the loop rejects because `answered` stays false.

One kind of failure must stay out of those counts. If `posix_openpt` fails, the door has never run, and calling that start silent would blame the wrong program. A `forked` flag in `StartMarks` is set only once the parent reaches the measuring part, and `AddStopped` ignores a start without it. Such a start still counts in `failures`, and `perror` has already explained it. A failed fork probably takes a similar early return, and the flag covers it in the same way.

The report now has up to four lines of the same shape, so the sorting and the `at` lambda move into `PrintSpread`, which takes a label and a copy of the times. The index rule is unchanged. The main line's label is built from the same words and the same count, so a plain run prints exactly the text it prints today. The phase lines are indented beneath it, which makes them easy to tell apart from the total.

When no start succeeds, `main` prints that the title never showed and returns 1. That is where the stopping places help most, so they are printed there too, on `stderr` beside that message. When some starts succeed, they follow the count of failed starts on `stdout`. If the installation itself fails, no start has been tallied, so nothing is added. The exit status still depends on `failures` and `times`, as before.

The option takes no value, so its branch needs no `i + 1 < argc` check, and both the usage text and the opening comment have to name it. A check could pass small stand-in scripts through `--door`. One that exits at once should be reported as having written nothing, and one that writes the request, waits and then writes the prompt should show that wait in the last phase. A run without `--phases` should keep its present wording.

@@ -5,7 +5,9 @@
 // as the controlling terminal). The far end plays an ANSI terminal that answers
 // the cursor-position request at once. The installation is made fresh by
 // velmorathane-admin init in a temporary directory. A plain program:
-//   startup_bench [--samples N] [--door PATH] [--admin PATH]
+//   startup_bench [--samples N] [--door PATH] [--admin PATH] [--phases]
+// --phases also divides the wait at the door's first output and at its
+// cursor-position request, and tells how far the starts without a title came.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +36,7 @@
 
 struct Options {
   int samples = 20;
+  bool phases = false;
   std::string door = std::string(VELMORATHANE_BINARY_DIR) + "/src/app/velmorathane";
   std::string admin = std::string(VELMORATHANE_BINARY_DIR) + "/tools/velmorathane-admin";
 };
@@ -82,8 +85,66 @@
   return true;
 }
 
+// How far one start came, in milliseconds from the exec; -1 for what was never seen.
+struct StartMarks {
+  bool forked = false;        // false when the door was never even tried
+  double firstOutput = -1;    // the first bytes the door wrote
+  double cursorRequest = -1;  // its cursor-position request, just before the answer
+};
+
+// The starts taken apart: three phases of each whole one, the stopping place of each other one.
+struct PhaseTally {
+  std::vector<double> toOutput;
+  std::vector<double> toRequest;
+  std::vector<double> toTitle;
+  int silent = 0;
+  int withoutRequest = 0;
+  int withoutTitle = 0;
+
+  void AddWhole(const StartMarks& marks, double ms) {
+    toOutput.push_back(marks.firstOutput);
+    toRequest.push_back(marks.cursorRequest - marks.firstOutput);
+    toTitle.push_back(ms - marks.cursorRequest);
+  }
+
+  void AddStopped(const StartMarks& marks) {
+    if (!marks.forked) return;  // the bench's own failure, already told by perror
+    if (marks.firstOutput < 0) {
+      ++silent;
+    } else if (marks.cursorRequest < 0) {
+      ++withoutRequest;
+    } else {
+      ++withoutTitle;
+    }
+  }
+};
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line on the spread of the times, of which there must be at least one.
+void PrintSpread(const std::string& label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
+  std::printf("%s: median %.1f ms, min %.1f ms, p90 %.1f ms, max %.1f ms\n", label.c_str(), at(0.5), times.front(),
+              at(0.9), times.back());
+}
+
+// Where the starts without a whole title stopped; a place where none did is left out.
+void PrintStops(std::FILE* out, const PhaseTally& tally) {
+  if (tally.silent != 0) std::fprintf(out, "  %d wrote nothing\n", tally.silent);
+  if (tally.withoutRequest != 0) {
+    std::fprintf(out, "  %d wrote something but never asked for the cursor position\n", tally.withoutRequest);
+  }
+  if (tally.withoutTitle != 0) {
+    std::fprintf(out, "  %d asked for the cursor position but never finished the title\n", tally.withoutTitle);
+  }
+}
+
 // One start: milliseconds from the exec to the whole title, or -1 when it never came.
-double MeasureOnce(const Options& options, const std::filesystem::path& dir) {
+// The marks tell what was seen on the way, in either case.
+double MeasureOnce(const Options& options, const std::filesystem::path& dir, StartMarks& marks) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     std::perror("posix_openpt");
@@ -115,15 +176,18 @@
   std::string seen;
   double ms = -1;
   bool answered = false;
+  marks.forked = true;
   const Clock::time_point deadline = start + std::chrono::milliseconds(kDeadlineMs);
   while (Clock::now() < deadline) {
     if (!ReadSome(master, seen, 50)) break;
+    if (marks.firstOutput < 0 && !seen.empty()) marks.firstOutput = MsSince(start);
     if (!answered && seen.find(kCursorRequest) != std::string::npos) {
+      marks.cursorRequest = MsSince(start);
       WriteAll(master, kCursorReport, std::strlen(kCursorReport));
       answered = true;
     }
     if (answered && seen.find(kTitleEnd) != std::string::npos) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      ms = MsSince(start);
       break;
     }
   }
@@ -154,8 +218,10 @@
       options.door = argv[++i];
     } else if (a == "--admin" && i + 1 < argc) {
       options.admin = argv[++i];
+    } else if (a == "--phases") {
+      options.phases = true;
     } else {
-      std::fprintf(stderr, "usage: startup_bench [--samples N] [--door PATH] [--admin PATH]\n");
+      std::fprintf(stderr, "usage: startup_bench [--samples N] [--door PATH] [--admin PATH] [--phases]\n");
       std::exit(2);
     }
   }
@@ -176,13 +242,17 @@
 
   int failures = 0;
   std::vector<double> times;
+  PhaseTally tally;
   if (MakeInstallation(options, dir)) {
     for (int i = 0; i < options.samples; ++i) {
-      const double ms = MeasureOnce(options, dir);
+      StartMarks marks;
+      const double ms = MeasureOnce(options, dir, marks);
       if (ms < 0) {
         ++failures;
+        tally.AddStopped(marks);
       } else {
         times.push_back(ms);
+        tally.AddWhole(marks, ms);
       }
     }
   } else {
@@ -193,12 +263,16 @@
 
   if (times.empty()) {
     std::fprintf(stderr, "the title never showed\n");
+    if (options.phases) PrintStops(stderr, tally);
     return 1;
   }
-  std::sort(times.begin(), times.end());
-  const auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
-  std::printf("exec to the whole title screen, %zu starts: median %.1f ms, min %.1f ms, p90 %.1f ms, max %.1f ms\n",
-              times.size(), at(0.5), times.front(), at(0.9), times.back());
+  PrintSpread("exec to the whole title screen, " + std::to_string(times.size()) + " starts", times);
+  if (options.phases) {
+    PrintSpread("  exec to the first output", tally.toOutput);
+    PrintSpread("  first output to the cursor request", tally.toRequest);
+    PrintSpread("  cursor request to the whole title", tally.toTitle);
+  }
   if (failures != 0) std::printf("%d starts never showed the title\n", failures);
+  if (options.phases) PrintStops(stdout, tally);
   return failures == 0 ? 0 : 1;
 }
